When datedh holds a year_month that is not six digits, numbering goes wrong. A value with too many digits, such as 20240115, passes the start-up check as a later month, so the flags are never reset, and a number can be built from it. Start-up should replace such a month with today's. Until then, a number that needs the month should fail with SqlError instead of coming out malformed.

resetMonthFlags converts the stored year_month with toInt and returns early when the conversion succeeds and the value is at least today's month. That comparison only makes sense between two values of the same width. If datedh holds 20240115 and today's month is 202403, then 20240115 >= 202403 is true, so the function returns true and resets nothing. The same happens at every later start, because no six-digit month is ever larger. A stored value that does not parse is already reset, so the gap is in values that parse but are not a month.

The other half of the problem is in nextNumber, which hands yearMonth to nextFrom without checking it. nextFrom probably puts the month and a four-digit sequence behind the prefix, so a month of the wrong length gives a number of the wrong length. wellFormed accepts twelve characters only, so such a number does not count as a stored one afterwards. With no well-formed number in the table, a later draw could then produce the same text again. A blank month has the same effect, and it can still be there after start-up because resetMonthFlags returns false on a busy lock and the main window ignores that result.

I want one definition of a usable month, next to wellFormed, and I want both functions to use it. It asks for exactly six digits and does not check that the last two lie between 01 and 12, because width is what breaks the comparison and the number. In resetMonthFlags the integer comparison stays, but only for a month that passes. With 20240115 stored and 202403 as today's month, the new condition is false, so resetAll runs and the transaction commits. A stored 202403 or 202404 still returns early.

In nextNumber I prefer to throw SqlError rather than fall back on the current date. The month belongs to datedh, and a silent substitute would leave the bad row in place while numbers appear to work. The check must not be too broad, though. When the flag is set and highest is not empty, the stored number is continued and the month is not needed. So with a blank month, a set flag and RK2024010007 as highest, the call goes on to nextFrom as it does now. With the flag at 0, or with nothing found, the blank month currently reaches nextFrom, whereas afterwards the call throws. draw probably sets the flag only after it has the number, in which case a failed draw leaves the flag alone.

Tests should store 20240115 and a blank month, run resetMonthFlags, and expect today's month with the flags at 0. They should also check that a later six-digit month is left untouched. For next, they should pin the SqlError with the flag at 0, the SqlError with the flag set and an empty table, and the continued number when the flag is set and a well-formed number exists.

@@ -26,6 +26,14 @@
 {
     static const QRegularExpression digits(QStringLiteral("^\\d{10}$"));
     return number.size() == 12 && number.startsWith(prefix) && digits.match(number.mid(2)).hasMatch();
+}
+
+// A month (trimmed) counts only at six digits, "yyyyMM": any other length would compare wrongly
+// with today's month and give numbers that are not twelve characters.
+bool wellFormedMonth(const QString &yearMonth)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\d{6}$"));
+    return digits.match(yearMonth).hasMatch();
 }
 
 // "column is `stem` + `digits` digits" as each engine says it, with the pattern to bind. The
@@ -125,6 +133,10 @@
     const QString highest =
         Sql::value(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1 DESC LIMIT 1").arg(p->column, p->table, where), {pattern})
             .toString();
+    // Only a number that continues a stored one can do without the month; any other would be
+    // built from it, so a malformed month stops here.
+    if (!wellFormedMonth(yearMonth) && (!flag || highest.isEmpty()))
+        throw SqlError(QStringLiteral("datedh holds a malformed month: ") + yearMonth);
     return flag ? nextFrom(prefix, true, yearMonth, highest) : nextFrom(prefix, false, yearMonth, {}, highest);
 }
 } // namespace
@@ -162,13 +174,12 @@
     const QString month = DateFmt::monthOf(today);
     try {
         WriteTransaction tx(db);
-        const QVariant stored = Sql::value(db, QStringLiteral("SELECT year_month FROM datedh"));
-        bool ok = false;
-        const int storedMonth = stored.toString().trimmed().toInt(&ok);
-        // The months compare as integers, so a stored 123456 against today's 123457 resets, and a
-        // stored month that does not parse resets too. Returning here leaves the transaction
-        // uncommitted, so it rolls back.
-        if (ok && storedMonth >= month.toInt())
+        const QString storedMonth =
+            Sql::value(db, QStringLiteral("SELECT year_month FROM datedh")).toString().trimmed();
+        // The months compare as integers, so a stored 123456 against today's 123457 resets. A
+        // stored month that is not six digits resets too: 12345678 is no later month, though the
+        // larger integer. Returning here leaves the transaction uncommitted, so it rolls back.
+        if (wellFormedMonth(storedMonth) && storedMonth.toInt() >= month.toInt())
             return true;
         resetAll(db, today);
         tx.commit();
